The save tests in `TestSaveFull` can carry on after their own preparation has failed. When a side file cannot be written, the failure is recorded but the test body keeps going, and a small file whose bytes are lost at the final flush is not noticed at all. Failed record writes while building the results bytes are ignored too. The tests should stop where the preparation goes wrong and give the reason for a failed file write. They should also confirm that the document really holds the prepared results or history before relying on it.

These tests judge how the program saves side files when space runs out, so their verdict is worth something only if the files they prepare are really there. Today the preparation is weaker than the checks that follow it. The main weakness is `writeFile`, which uses `QVERIFY` and `QCOMPARE` although it is an ordinary helper and not a test function.

In Qt Test these macros normally record a failure and then return from the function they stand in. Inside `writeFile` that means returning to `results` or `history`, which has no idea that anything happened because the helper returns `void`. The body goes on, opens the document and runs its scenario on a file that is missing or wrong. Any further failures then describe a saving fault that may not exist, and the real cause is buried among them.

The second fault in `writeFile` is quieter. `QFile` buffers small writes, so `f.write(bytes)` can return the full size while the bytes still sit in memory. They go out when `f` is destroyed at the end of the helper, and nobody looks at the result. For the small rows, whose contents are checked to be below 16384 bytes, a shortage at that moment is never reported by the helper. A test about failing at the last flush should not have that blind spot itself.

Take the small row of `results`, with 20 targets, and suppose `A.rst` cannot be opened. At present the `QVERIFY` in the helper fails, the body carries on, and the document opens with no results file beside it. `QVERIFY(msgs.texts.isEmpty())` probably still passes, since a missing results file is nothing unusual. With the new lines `writeFile` returns false, `QVERIFY(writeFile(rst, results))` ends the test there, and a warning carries the path and the `errorString()` of the file. If instead the open succeeds and only the flush fails, the present helper reports success, while the new one returns false because `f.flush()` is part of its condition.

I let `writeFile` return a `bool` and put the `QVERIFY` at each call. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement each time and is easy to forget. With a plain result the check stands in the function that has to stop. A bare `QVERIFY` would only print the expression, so the helper also prints the reason with `qWarning`, which makes up for the detail that the inner macros gave.

`resultBytes` has the same habit in a milder form. It ignores what `buf.open`, `ground.write` and `t.write` return, although both record writers answer with a `bool`. A failure there would give a shorter array, and the size check for the small row accepts anything below 16384 bytes, even zero. I make the function return an empty array as soon as one of these calls fails, and `results` checks that neither `results` nor `good` is empty before writing it out.

There is one more gap between the file and the scenario: having the bytes on disk does not prove that the document took them. `history` already checks that `processParamCount(0)` is 1 after opening, but `results` only checks that no message was shown. I add the matching check, `targetCount(0)` against the number of targets written, which is 2000 for the large row and 20 for the small one. To avoid writing that choice twice, it moves into a local `targets`. The check is safe because the test also expects the later save to reproduce `results`, and that is only possible if the document holds those targets.

`historyInMissingFolder` needs the same care. It never asks whether its `QTemporaryDir` is valid, so without one it would work with paths that lead nowhere. It should skip with the text "no temporary folder". It also never confirms that the step from `A.dpm` was loaded, and without a loaded step, finding nothing written at close says little about histories. I check for one step there, the same count that `history` expects from the same `historyBytes(false)` contents.

The second write in `history` matters as much as the first. If `good` cannot be written over `A.dpm`, the old `history` bytes may remain, and a later comparison with `good` would blame the program for touching the file. The existing step count cannot catch this because it runs before that write. Wrapping both calls closes the gap, and the order of the two writes around `openDoc` stays as it is.

The scenarios themselves and their expected messages need no change, and no existing check on the program becomes looser. When the preparation works, the tests run the same steps as before with a few more checks on the way. The preparation happens before the shortage begins, so the flush in `writeFile` should succeed on a healthy machine. What has to hold is that all rows still pass, and that an unwritable side file ends the test at the `QVERIFY` around its write.

@@ -13,19 +13,22 @@
 using namespace doctest;
 
 namespace {
-// A results file: a visible ground layer and `targets` targets.
+// A results file: a visible ground layer and `targets` targets; empty when a
+// record could not be written.
 QByteArray resultBytes(int targets)
 {
     QByteArray out;
     QBuffer buf(&out);
-    buf.open(QIODevice::WriteOnly);
+    if (!buf.open(QIODevice::WriteOnly))
+        return QByteArray();
     BinWriter w(&buf);
     Layer ground;
     ground.setName("地面");
     ground.setVisible(true);
     for (int s = 0; s < 10; ++s)
         ground.appendCurvePoint(s, 20 + s % 3);
-    ground.write(&buf);
+    if (!ground.write(&buf))
+        return QByteArray();
     w.i32(0);
     w.i32(0);
     w.i32(targets);
@@ -33,7 +36,8 @@
         Target t;
         t.setPos(i % 10, 30 + i % 7);
         t.setTypeName("钢筋");
-        t.write(&buf);
+        if (!t.write(&buf))
+            return QByteArray();
     }
     w.i32(0);
     return out;
@@ -60,11 +64,17 @@
     return stepListBytes(steps);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// False, with the reason as a warning, when the file does not take every byte.
+// A small file leaves the write buffer only at the flush, so that counts too.
+// The caller verifies the result: a QVERIFY in here would not end the test.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(bytes) == qint64(bytes.size()) && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -93,15 +103,20 @@
             QSKIP("no temporary folder");
         const QList<QFileInfo> files = writeProfile(disk.path(), {"A"}, ProfileWriter(64, 10));
         const QString rst = disk.filePath("A.rst");
-        const QByteArray results = resultBytes(large ? 2000 : 20);
+        const int targets = large ? 2000 : 20;
+        const QByteArray results = resultBytes(targets);
+        QVERIFY(!results.isEmpty());
         QVERIFY(large ? results.size() > 16384 : results.size() < 16384);
-        writeFile(rst, results);
+        QVERIFY(writeFile(rst, results));
         Messages msgs;
         auto doc = openDoc(files);
         QVERIFY(msgs.texts.isEmpty());
+        // The document holds the results that the saves below write.
+        QCOMPARE(doc->targetCount(0), targets);
         // The file on disk is the good one the failed save must not touch.
         const QByteArray good = resultBytes(large ? 1500 : 15);
-        writeFile(rst, good);
+        QVERIFY(!good.isEmpty());
+        QVERIFY(writeFile(rst, good));
         doc->setModified(0);
         const QStringList entries = disk.entries();
 
@@ -144,12 +159,12 @@
         const QString dpm = disk.filePath("A.dpm");
         const QByteArray history = historyBytes(large);
         QVERIFY(large ? history.size() > 16384 : history.size() < 16384);
-        writeFile(dpm, history);
+        QVERIFY(writeFile(dpm, history));
         Messages msgs;
         auto doc = openDoc(files);
         QCOMPARE(doc->processParamCount(0), 1);
         const QByteArray good = historyBytes(!large);
-        writeFile(dpm, good);
+        QVERIFY(writeFile(dpm, good));
         const QStringList entries = disk.entries();
 
         const QVariantMap r = disk.run(room, [&] {
@@ -243,10 +258,14 @@
     void historyInMissingFolder()
     {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            QSKIP("no temporary folder");
         const QList<QFileInfo> files = writeProfile(dir.path(), {"A"}, ProfileWriter(64, 10));
-        writeFile(dir.filePath("A.dpm"), historyBytes(false));
+        QVERIFY(writeFile(dir.filePath("A.dpm"), historyBytes(false)));
         Messages msgs;
         auto doc = openDoc(files);
+        // There is a history that the close could try to write.
+        QCOMPARE(doc->processParamCount(0), 1);
         QVERIFY(QFile::remove(dir.filePath("A.dpm")));
         QVERIFY(QFile::remove(dir.filePath("A.grd")));
         QVERIFY(QDir(dir.path()).removeRecursively());
